When the delimiter is guessed, every double quote in the header line is taken as opening or closing a quoted field. The reader's documented rule is that a quote only opens a field as its first byte. A header such as `a"b;c` is therefore guessed as comma-separated and read as one column. Reading in parts has the same flaw when it looks for the end of the header, so one stray quote can pull far more of the file into memory, even with a given delimiter. Both should follow the documented rule, including where a quote after a space now changes the guess.

The documented rules of this reader say that a quote opens a quoted field only as the field's first byte, and that anywhere else it is an ordinary character. `sniff_delimiter` does not follow that rule. It flips `quoted` on every `"` it meets, wherever the quote stands, and skips every byte while the flag is set. `first_line_ends` contains the same toggle, so both functions can disagree with the rules by which the header is then read.

Take the text `a"b;c`, a line feed, then `1;2` and another line feed, with no delimiter given. Today the quote after `a` sets `quoted`, and no later quote clears it. The semicolon is never counted and the line feed never stops the loop. All four entries of `counts` stay 0, so `best` stays 0 and the result is a comma. The header then becomes the single column `a"b;c`, and the row `1;2` also has one field, so nothing even fails. The data is simply wrong.

With quotes treated as documented, the quote after `a` is plain text, the semicolon is counted once, and the line feed ends the line. The guess is a semicolon, the columns are `a"b` and `c`, and the row gives `1` and `2`. A mark for inches in a column name is an ordinary way for such a header to arise.

The second symptom is in `CsvFileReader::Impl::read_header`. It skips to a larger block whenever `first_line_ends` says the line is unfinished and the file has not ended. With the header `a"b,c` and no later quote, that answer stays false for any block, so the block grows until it holds the rest of the file. The point of reading in parts is that memory holds one part, and a single character in the header defeats it. This happens with a given delimiter too, because the check runs regardless of `given`.

Since the two loops answer questions about the same walk, I want one walk that yields both answers. `scan_first_line` returns a `FirstLine` with the count of each candidate and an `ended` flag. `sniff_delimiter` keeps its signature and only asks for the best candidate, and `first_line_ends` goes away. Correcting each loop separately would work, but then the quote rule would exist twice again, and the two copies could drift apart.

The difficulty is deciding where a field starts while the delimiter is still unknown. I treat the start of the text and the byte after any of the four candidates as a field start. The tempting alternative is to walk the line once per candidate, with only that candidate starting fields. That does worse on common input: in `x,"a;b;c"` the semicolon walk would see the quote as plain text and count two semicolons against one comma. Accepting any candidate keeps the quoted semicolons out of the count, and the comma still wins.

That choice has a limit. If a quote follows a candidate byte that turns out not to be the delimiter, the walk still takes it as opening a field. The present toggle does the same in that position, so the guess gets no worse there, and guessing cannot settle it without knowing the answer first.

Doubled quotes need explicit care now. The toggle handled them by accident, because two flips cancel out. Once a quote opens a field only at its start, the second quote of a pair must be consumed together with the first. Otherwise, in `"a"";b",c`, the field would seem to close after `a` and the semicolon inside it would be counted. So inside a quoted field, a quote followed by another skips both, and any other quote closes the field. Text after the closing quote is ordinary up to the next candidate, which matches the documented rule.

Some guesses change for headers that happen to work today, and I accept that knowingly. In `a, "b;c;d"` the quote follows a space, so by the documented rule it opens nothing. Today the comma wins with one against zero; afterwards the semicolons count twice and win. A caller who wants the comma there can pass it, and the reading functions default to a comma anyway, so this only concerns those who ask for a guess.

With a given delimiter there is nothing to guess, and the walk over all candidates could still be misled. For example, with a comma given, the quote in `a;"b,c` is plain text to the parser, but the walk would take it as opening a field. `read_header` already has the exact test further down: after parsing the header, if the scanner stands at the end of a block that is not the last, it goes round again. So for a given delimiter I skip the walk and rely on that test. I also reword its comment, since it now carries that case alone.

Dropping the earlier check exposes a hazard in the UTF-8 check. Its length is `up_to_last_break(data, size)` minus `start`, and `up_to_last_break` returns 0 when the block holds no line break. Until now `first_line_ends` guaranteed a break before that subtraction. Without that guarantee, a block with a byte-order mark and no break would compute 0 minus 3 in `size_t`, which wraps to an enormous length. I therefore compute the limit first as `whole` and go round again when it is not past `start`.

That extra condition cannot loop at the end of the file. There `whole` is `size`, and the scan has already found a record after `start`, so `size` is greater than `start`. The UTF-8 check must also stay ahead of `parse_record`, because the fields are rewritten in place, and it does stay ahead.

A block may also end right on a quote that is the first half of a doubled one. The walk then takes it as closing the field, but the text runs out before any line break, so `ended` stays false and a larger block is read. The guess is therefore never taken from a line cut short before the end of the file. A quoted field left open in the header still runs to the end of the file, which is what the documented rules prescribe.

Tests should pin the guess for `a"b;c` as a semicolon, for `"a;b;c",d` and `x,"a;b;c"` as a comma, and for a quoted name with a doubled quote before a semicolon. For reading in parts, a small `block_bytes` with the header `a"b,c` should give the same columns and rows as reading the file whole, both with a comma given and with a guess. One more case should combine a byte-order mark, a given delimiter and a block too small to reach the first line break, since that is where the subtraction would wrap. How much of the file is read does not show in the rows, so the memory side probably has to be checked through `memory_bytes` of a part, or by review.

@@ -19,6 +19,10 @@
 
 constexpr char kReadHeaders[] = "read csv headers";
 constexpr char kReadRecord[] = "read csv record";
+
+// The delimiters a header line is searched for; on a tie the earlier wins.
+constexpr char kCandidates[] = {',', ';', '\t', '|'};
+constexpr size_t kCandidateCount = sizeof(kCandidates);
 
 // First byte at or after p that ends an unquoted field. The input must
 // hold such a byte (the sentinel) and 15 readable bytes after it.
@@ -126,6 +130,55 @@
   uint64_t line_;
 };
 
+// What the first line of a text shows while its delimiter is not known.
+struct FirstLine {
+  size_t counts[kCandidateCount] = {};  // of each candidate, outside quoted fields
+  bool ended = false;                   // whether the text holds the line's end
+
+  // The candidate that occurs most often.
+  char delimiter() const {
+    size_t best = 0;
+    for (size_t k = 1; k < kCandidateCount; ++k) {
+      if (counts[k] > counts[best]) best = k;
+    }
+    return kCandidates[best];
+  }
+};
+
+// Walks the first line of `text` by the quoting rules of CsvScanner: a quote
+// opens a quoted field only as the field's first byte and is an ordinary
+// character elsewhere. As the delimiter is still open, a field is taken to
+// start at the beginning of the text and after every candidate.
+FirstLine scan_first_line(std::string_view text) {
+  FirstLine out;
+  bool field_start = true;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote stands for one quote
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      out.ended = true;
+      break;
+    }
+    quoted = field_start && c == '"';
+    field_start = false;
+    for (size_t k = 0; k < kCandidateCount; ++k) {
+      if (c != kCandidates[k]) continue;
+      ++out.counts[k];
+      field_start = true;
+    }
+  }
+  return out;
+}
+
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
 std::string_view field_text(const char* base, const uint32_t* ends, size_t k) {
@@ -169,20 +222,7 @@
 }  // namespace
 
 char sniff_delimiter(std::string_view text) {
-  static constexpr char kCandidates[] = {',', ';', '\t', '|'};
-  size_t counts[4] = {0, 0, 0, 0};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    for (size_t k = 0; k < 4; ++k) counts[k] += c == kCandidates[k];
-  }
-  size_t best = 0;
-  for (size_t k = 1; k < 4; ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
-  return kCandidates[best];
+  return scan_first_line(text).delimiter();
 }
 
 class CsvRowsWriter {
@@ -307,18 +347,6 @@
 }
 
 namespace {
-
-// Whether sniff_delimiter would find the end of the first line in `text`
-// (rather than run to its end).
-bool first_line_ends(std::string_view text) {
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') return true;
-  }
-  return false;
-}
 
 // Bytes up to and including the last line break: a cut there splits no
 // UTF-8 sequence, and every whole record of a part ends before it.
@@ -380,15 +408,25 @@
       return;
     }
     const std::string_view rest(probe.position(), size - static_cast<size_t>(probe.position() - data));
-    if (!eof && !first_line_ends(rest)) continue;
-    const bool check_fields = !valid_utf8({data + start, (eof ? size : up_to_last_break(data, size)) - start});
-    delimiter = given ? *given : sniff_delimiter(rest);
+    // The bytes whose UTF-8 can be judged: a block may end within a sequence.
+    const size_t whole = eof ? size : up_to_last_break(data, size);
+    if (whole <= start) continue;  // no line break yet
+    if (given) {
+      delimiter = *given;  // whether the header is whole shows when it is parsed
+    } else {
+      const FirstLine first = scan_first_line(rest);
+      if (!eof && !first.ended) continue;
+      delimiter = first.delimiter();
+    }
+    const bool check_fields = !valid_utf8({data + start, whole - start});
     CsvScanner scanner(data + start, data + size, delimiter);
     scanner.next_record();
     std::vector<uint32_t> header_ends;
     const char* header_base = scanner.position();
     with_context(kReadHeaders, [&] { scanner.parse_record(header_ends); });
-    if (!eof && scanner.position() == data + size) continue;  // the header goes on
+    // The header goes on past the block: read it again with a larger one.
+    // For a given delimiter this alone tells that the header is not whole.
+    if (!eof && scanner.position() == data + size) continue;
     HeaderColumns columns = header_columns(header_base, header_ends, check_fields);
     header.names = std::move(columns.names);
     header.column_field = std::move(columns.column_field);
